The accessibility provider tests count how often each provider is asked, but never record the sequence. When no provider offers an item object, a wrong order gives the same counts, and the test where a provider unregisters others does not show who was asked first. The tests should pin the order of the questions and the tree each was asked for. They should also cover a provider registered twice, one removed from the middle, one that leaves and returns, two trees side by side, and a provider registered after the objects exist. All existing checks stay.

The factory's contract is mostly about order. Its header says that the tree's own object comes from the first provider, and that the item object comes from the first answer going from the last provider down to the second, with the first provider as the fallback. `TestProvider` only increments `asked`, so a test can learn how many questions each provider received, but not when each question came relative to the others, nor for which tree.

In some cases the counts do imply the order. When P2 answers, P1 has a count of 0, so P1 cannot have been asked before P2 and refused, because it would have answered. The counts lose this force when providers refuse, since a refusing provider is asked wherever it stands in the walk.

The "neither: P0" case shows this concretely. The factory should ask P0 for the tree object, then P2, P1 and P0 for the item object, so the counts are 2 for P0, 1 for P1, 1 for P2, and 4 in total. If the factory walked upwards and asked P0, P1, P2, P0, those four numbers would be identical and the present checks would pass. With the sequence recorded, the expected value is 0, 2, 1, 0, and the upward walk gives 0, 1, 2, 0, which fails.

The test with `LeavingProvider` has a similar weakness. It expects `first->asked` to be 1 and explains that the fallback is asked although it was unregistered meanwhile. Both providers answer nil, so the count would also be 1 if `first` were asked before the leaving provider ran. In that situation `first` would still have been registered, and the check would prove nothing about unregistration. Expecting the order 1, 0 makes the comment on that line a verified statement.

I therefore want one record per question, holding the provider's number and the tree it was asked for. The tree matters because a bare counter cannot tell a question for one tree from a question for another. Providers are numbered in the order in which `Add` creates them, so the expected sequences read like the names p0, p1 and p2 in the tests.

The list of questions belongs in `Providers`, because that object already has the right lifetime: it registers the providers a test uses and unregisters them at the end. A global list would also work, but it would have to be cleared at the start of every test and every loop pass, and forgetting that would let one case leak into the next. The providers only hold a pointer to the list.

Reading the list goes through one method, `AskedFor`, which takes the tree, checks that every recorded question was for that tree, returns the provider numbers and empties the list. Returning plain integers keeps failure output readable, since gtest prints a vector of `int` directly, whereas it would print a small struct as raw bytes. Emptying the list on each read lets a test ask "what happened since the last time" without any arithmetic on totals.

The constructor of `TestProvider` keeps working with a single argument, because a provider may be made without going through `Add`. Such a provider gets number 0 and no list, and it skips the recording. The `asked` counter stays as it is, so every existing check on it keeps its meaning, and the sequence check is added next to those counts.

In the table of the existing test, each case gets its expected sequence: 0, 2 when P2 answers, 0, 2, 1 when only P1 does, and 0, 2, 1, 0 when neither does. After the objects exist, I also call `CreateIAccessible` on the factory directly. The header says that it returns the tree's item object once there is one, so the result must be `tree.AccessibleItem` and the list of questions must stay empty. That call makes no new object, so it raises no ownership question.

Registration determines the order, so it needs its own test. The header says that a provider is appended unless it is registered already. With three providers, registering p0 and p1 a second time must leave the order at 0, 2. If a second registration moved a provider to the end, the list would become p2, p0, p1 and the questions would come as 2, 1, which the count of three providers alone would not reveal.

Two more situations belong in that test. When p1 leaves from the middle and p2 refuses, the sequence is 0, 2, 0, and p1 has a count of 0. When p0 leaves a pair and registers again, it comes back as the last provider. The tree object then comes from p1 and the item object from p0, so the sequence is 1, 0 rather than 0, 1. I deliberately do not remove the first of three providers, because the header does not state how the remaining two are arranged after that.

A separate test covers two trees. Asking for the first tree's object must leave the second tree without objects, and the second tree must then put its own questions 0, 1 and receive different objects. The same test registers a third provider after both trees have their objects. The first tree must go on returning what it has, and the late provider must have a count of 0.

`LeavingProvider` has to record its question before it unregisters anything. It is asked in the middle of changing the factory's list, and the point of the test is that it stays alive through its own call, so I keep the read of `answer_` at the end exactly where it is. It receives the number 1 and the list by reference, because `first` already has the number 0 from `kept.Add(false)`.

I avoid one tempting expectation. If the first provider refuses the tree object, the header does not say whether the tree goes on to ask for an item object, so a sequence for that case would be a guess about the tree's code. Every sequence I pin either follows from the header's wording or agrees with counts that the tests already require. The objects in the new tests are requested through `GetAccessibleObject`, as the existing tests do, so their cleanup is probably handled by the tree in the same way.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Answers with a new object for the tree when told to, and counts the questions.
+// One question put to a provider: the provider's number and the tree it was asked for.
+struct Question {
+    int provider;
+    const TBaseLazyTree* tree;
+};
+
+// Answers with a new object for the tree when told to, counts the questions and, when given a list,
+// records each of them there.
 class TestProvider final : public ILTAccessibleProvider {
 public:
-    explicit TestProvider(bool answers) : answers_(answers) {}
+    explicit TestProvider(bool answers, int number = 0, std::vector<Question>* questions = nullptr)
+        : answers_(answers), number_(number), questions_(questions) {}
     QAccessibleInterface* CreateIAccessible(TBaseLazyTree* tree) override {
         ++asked;
+        if (questions_) questions_->push_back({number_, tree});
         if (!answers_) return nullptr;
         made.push_back(new QAccessibleWidget(tree, QAccessible::TreeItem));
         return made.back();
@@ -29,14 +38,28 @@
 
 private:
     bool answers_;
-};
-
-// Unregisters what a test registered, whatever happens.
+    int number_;
+    std::vector<Question>* questions_;
+};
+
+// Unregisters what a test registered, whatever happens. The providers are numbered from 0 in the
+// order they were added, and their questions are recorded in the order they were asked.
 struct Providers {
     std::vector<PLTAccessibleProvider> list;
+    std::vector<Question> questions;
     TLTAccessibilityFactory* factory = TLTAccessibilityFactory::GetAccessibilityFactory();
+    // The numbers of the providers asked since the last call, in order; all were asked for this tree.
+    std::vector<int> AskedFor(const TBaseLazyTree& tree) {
+        std::vector<int> out;
+        for (const Question& q : questions) {
+            EXPECT_EQ(q.tree, &tree);
+            out.push_back(q.provider);
+        }
+        questions.clear();
+        return out;
+    }
     std::shared_ptr<TestProvider> Add(bool answers) {
-        auto p = std::make_shared<TestProvider>(answers);
+        auto p = std::make_shared<TestProvider>(answers, int(list.size()), &questions);
         list.push_back(p);
         factory->RegisterAccessibleProvider(p);
         return p;
@@ -98,9 +121,10 @@
         const char* name;
         bool p1Answers, p2Answers;
         int itemFrom;
+        std::vector<int> order;  // asked for the tree object, then for the item object
     };
-    for (const Case& c :
-         {Case{"P2 answers", true, true, 2}, Case{"only P1", true, false, 1}, Case{"neither: P0", false, false, 0}}) {
+    for (const Case& c : {Case{"P2 answers", true, true, 2, {0, 2}}, Case{"only P1", true, false, 1, {0, 2, 1}},
+                          Case{"neither: P0", false, false, 0, {0, 2, 1, 0}}}) {
         SCOPED_TRACE(c.name);
         Providers p;
         auto p0 = p.Add(true), p1 = p.Add(c.p1Answers), p2 = p.Add(c.p2Answers);
@@ -117,10 +141,74 @@
         EXPECT_EQ(p2->asked, 1);
         EXPECT_EQ(p1->asked, c.p2Answers ? 0 : 1);
         EXPECT_EQ(p0->asked, c.itemFrom == 0 ? 2 : 1);
+        EXPECT_EQ(p.AskedFor(tree), c.order);
         // Once made, the objects are not asked for again.
         EXPECT_EQ(tree.GetAccessibleObject(), tree.Accessible);
         EXPECT_EQ(p0->asked + p1->asked + p2->asked, c.itemFrom == 0 ? 4 : c.itemFrom == 1 ? 3 : 2);
-    }
+        // The factory itself hands back the item object there is.
+        EXPECT_EQ(p.factory->CreateIAccessible(&tree), tree.AccessibleItem);
+        EXPECT_TRUE(p.AskedFor(tree).empty());
+    }
+}
+
+// Registering again does not move a provider; one that left and comes back is the last.
+TEST(LazyTreeAccessibility, ProvidersKeepTheirPlaceUntilTheyLeave) {
+    {
+        SCOPED_TRACE("registered again");
+        Providers p;
+        auto p0 = p.Add(true), p1 = p.Add(true), p2 = p.Add(true);
+        p.factory->RegisterAccessibleProvider(p0);
+        p.factory->RegisterAccessibleProvider(p1);
+        EXPECT_EQ(p.factory->ProviderCount(), 3);
+        TLazyStringTree tree;
+        ASSERT_NE(tree.GetAccessibleObject(), nullptr);
+        ASSERT_EQ(p.AskedFor(tree), (std::vector<int>{0, 2}));
+        EXPECT_EQ(tree.Accessible, p0->made.front());
+        EXPECT_EQ(tree.AccessibleItem, p2->made.back());
+    }
+    {
+        SCOPED_TRACE("left from the middle");
+        Providers p;
+        auto p0 = p.Add(true), p1 = p.Add(true), p2 = p.Add(false);
+        p.factory->UnRegisterAccessibleProvider(p1);
+        TLazyStringTree tree;
+        ASSERT_NE(tree.GetAccessibleObject(), nullptr);
+        ASSERT_EQ(p.AskedFor(tree), (std::vector<int>{0, 2, 0}));
+        EXPECT_EQ(tree.AccessibleItem, p0->made.back());
+        EXPECT_EQ(p1->asked, 0);
+    }
+    {
+        SCOPED_TRACE("left and came back");
+        Providers p;
+        auto p0 = p.Add(true), p1 = p.Add(true);
+        p.factory->UnRegisterAccessibleProvider(p0);
+        p.factory->RegisterAccessibleProvider(p0);
+        TLazyStringTree tree;
+        ASSERT_NE(tree.GetAccessibleObject(), nullptr);
+        ASSERT_EQ(p.AskedFor(tree), (std::vector<int>{1, 0}));
+        EXPECT_EQ(tree.Accessible, p1->made.front());
+        EXPECT_EQ(tree.AccessibleItem, p0->made.back());
+    }
+}
+
+TEST(LazyTreeAccessibility, EachTreeAsksForItsOwnObjects) {
+    Providers p;
+    p.Add(true);
+    p.Add(true);
+    TLazyStringTree one, two;
+    ASSERT_NE(one.GetAccessibleObject(), nullptr);
+    EXPECT_EQ(p.AskedFor(one), (std::vector<int>{0, 1}));
+    EXPECT_EQ(two.Accessible, nullptr);
+    EXPECT_EQ(two.AccessibleItem, nullptr);
+    ASSERT_NE(two.GetAccessibleObject(), nullptr);
+    EXPECT_EQ(p.AskedFor(two), (std::vector<int>{0, 1}));
+    EXPECT_NE(one.Accessible, two.Accessible);
+    EXPECT_NE(one.AccessibleItem, two.AccessibleItem);
+    // A provider that comes after the objects were made is not asked for them.
+    auto late = p.Add(true);
+    EXPECT_EQ(one.GetAccessibleObject(), one.Accessible);
+    EXPECT_EQ(late->asked, 0);
+    EXPECT_TRUE(p.AskedFor(one).empty());
 }
 
 TEST(LazyTreeAccessibility, NotificationsFollowTheEventsInOrder) {
@@ -178,8 +266,10 @@
 // Unregisters itself and the providers it is given when asked, then answers from its own state.
 class LeavingProvider final : public ILTAccessibleProvider {
 public:
-    explicit LeavingProvider(std::vector<PLTAccessibleProvider> alsoGoing) : alsoGoing_(std::move(alsoGoing)) {}
-    QAccessibleInterface* CreateIAccessible(TBaseLazyTree*) override {
+    LeavingProvider(std::vector<PLTAccessibleProvider> alsoGoing, int number, std::vector<Question>& questions)
+        : alsoGoing_(std::move(alsoGoing)), number_(number), questions_(questions) {}
+    QAccessibleInterface* CreateIAccessible(TBaseLazyTree* tree) override {
+        questions_.push_back({number_, tree});
         auto* factory = TLTAccessibilityFactory::GetAccessibilityFactory();
         for (const auto& p : alsoGoing_) factory->UnRegisterAccessibleProvider(p);
         alsoGoing_.clear();
@@ -190,6 +280,8 @@
 
 private:
     std::vector<PLTAccessibleProvider> alsoGoing_;
+    int number_;
+    std::vector<Question>& questions_;
     QAccessibleInterface* answer_ = nullptr;
 };
 
@@ -206,11 +298,12 @@
     Providers kept;
     auto first = kept.Add(false);
     {
-        auto leaving = std::make_shared<LeavingProvider>(std::vector<PLTAccessibleProvider>{first});
+        auto leaving = std::make_shared<LeavingProvider>(std::vector<PLTAccessibleProvider>{first}, 1, kept.questions);
         leaving->self = leaving;
         factory->RegisterAccessibleProvider(leaving);
     }  // the factory holds the only share
     EXPECT_EQ(factory->CreateIAccessible(&tree), nullptr);
+    EXPECT_EQ(kept.AskedFor(tree), (std::vector<int>{1, 0}));  // the leaving one before the fallback
     EXPECT_EQ(first->asked, 1);  // the fallback is asked although it was unregistered meanwhile
     EXPECT_EQ(factory->ProviderCount(), 0);
     tree.Accessible = nullptr;
